When an interface's table redeclares an inherited member under the same DISPID but supplies just one way of using it, for example a get for a property whose base table has both get and put, the inherited uses stop working. A put then answers DISP_E_MEMBERNOTFOUND although the object still implements it. A late-bound call should be served by the nearest table in the chain that supports the requested kind for that DISPID, with the object pointer matching that table. The nearest suitable member must still win, and a DISPID without any suitable member must still answer DISP_E_MEMBERNOTFOUND.

`DispatchInvoke` works in two stages that do not know about each other. `FindMember` walks the table chain and returns the first member whose `dispid` matches, and it never sees the requested kinds. Only afterwards does `DispatchInvoke` pick `put`, `method` or `get` from that one member, and if the pointer it picks is null it answers DISP_E_MEMBERNOTFOUND. By then the walk is over, so a member further down the chain with the same DISPID is never considered, even if it has exactly the thunk that was requested.

Suppose a derived table declares a get-only "Title" with DISPID 5, and its base table declares "Title" with DISPID 5 as a get and a put. A DISPATCH_PROPERTYPUT request for DISPID 5 with one argument stops at the derived entry today, finds `member.put` null and returns DISP_E_MEMBERNOTFOUND. With the new lookup the derived entry has nothing for a put, so the walk goes on, converts `self` through `to_base` if the table has it, and calls the base table's put with that pointer. A DISPATCH_PROPERTYGET request for the same DISPID calls the derived get both before and after, because that entry is reached first and can serve the request.

A table author can avoid the problem by repeating the inherited put beside the new get, since the thunks accept a member of a base class of the interface. That puts the burden on every table, though, and `DispatchMembersAreUnique` looks at one table at a time, so it does not notice a forgotten half. The call would simply fail at run time. Solving it in the walk handles the case once and needs no new field in the tables.

I therefore move the choice of thunk into a small helper, `CallFor`, and let the walk ask it for each member with a matching DISPID. `Found` then carries the thunk instead of the member, because `DispatchInvoke` needs nothing else from the member. Another option is to keep `FindMember` as it is and restart it from the next table when the thunk is missing, but then `DispatchInvoke` would have to track the table and the converted pointer itself. Keeping both in one loop means the thunk and its `self` always come from the same step.

The order of preference inside one member has to survive the move. A request with DISPATCH_PROPERTYPUT looks only at `put`, whatever other bits are set. Otherwise the method comes first and the get is the fallback. Because `CallFor` settles this per member, METHOD|PROPERTYGET on a derived get calls that get even when a base table has a method under the same DISPID. Nearness in the chain counts before the preference for methods, which matches what happens today.

The fallback depends only on whether a thunk exists, not on how the call ends. If the nearest suitable thunk rejects the argument count or its member fails, that HRESULT is returned and no base member is tried. A request with no kind bits finds no thunk in any table and still gets DISP_E_MEMBERNOTFOUND, as does a binding without an object pointer. One consequence is deliberate: redeclaring a property as get-only no longer blocks the inherited put. I still have to check that no existing table relies on that effect.

Name lookup needs no new behaviour. `DispatchGetID` returns the DISPID of the first matching name, and a redeclared member with the same name and DISPID resolves to the same number from either table. Its comment speaks of a derived member hiding the base member, however, which could now be read as covering calls too, so I make clear that it concerns the name only. The comment at the top of the file also needs the new rule.

A test should use two small tables whose interfaces sit at different addresses in the object, so that a wrong `self` shows up. It should pin down that the put reaches the base member, that the get stays with the derived one, that METHOD|PROPERTYGET prefers the nearer get over a base method, and that a kind no table offers still gives DISP_E_MEMBERNOTFOUND.

@@ -1,9 +1,11 @@
 /*
  * Resolves the members of a table chain by name or DISPID, calls the chosen thunk and builds the
  * type description, and holds the variant coercions that the header's thunks use. Every walk
- * follows `base` links, so a table's own members are found before its bases'. During a DISPID
- * lookup, `self` is converted through `to_base` at each step, so the thunk receives the subobject
- * of the table where the member was found.
+ * follows `base` links, so a table's own members are found before its bases'. A call goes to the
+ * nearest member that has a thunk for the requested kind, so a table may redeclare only the get of
+ * an inherited property and leave the put to its base. During a DISPID lookup, `self` is converted
+ * through `to_base` at each step, so the thunk receives the subobject of the table where it was
+ * found.
  */
 #include "platform/dispatch_table.h"
 
@@ -13,18 +15,30 @@
 namespace xmlsecdb {
 namespace {
 
-// A hit: the member and the object pointer already converted to the interface of the member's
-// table.
+// A hit: the thunk to call and the object pointer already converted to the interface of the table
+// that holds it.
 struct Found {
-  const DispatchMember* member = nullptr;
+  DispatchCall call = nullptr;
   void* self = nullptr;
 };
 
-// The member with `dispid`, its own table's first, then the bases'.
-Found FindMember(const DispatchTable* table, void* self, DISPID dispid) {
+// The thunk of `member` that serves a request for `kinds`; null when the member has none.
+DispatchCall CallFor(const DispatchMember& member, std::uint16_t kinds) {
+  // A put request always takes the put. Otherwise the method is preferred and the get is the
+  // fallback, so METHOD|PROPERTYGET on a get-only member calls the get.
+  if (kinds & DISPATCH_PROPERTYPUT) return member.put;
+  if ((kinds & DISPATCH_METHOD) && member.method) return member.method;
+  if (kinds & DISPATCH_PROPERTYGET) return member.get;
+  return nullptr;
+}
+
+// The thunk that serves `dispid` as `kinds`, its own table's first, then the bases'.
+Found FindCall(const DispatchTable* table, void* self, DISPID dispid, std::uint16_t kinds) {
   for (; table; table = table->base) {
     for (const DispatchMember& member : table->members) {
-      if (member.dispid == dispid) return {&member, self};
+      if (member.dispid != dispid) continue;
+      // A member without a suitable thunk does not end the walk: a base may still have one.
+      if (DispatchCall call = CallFor(member, kinds)) return {call, self};
     }
     // The pointer is converted only after this table's members miss, so a hit two tables down
     // carries a pointer converted twice.
@@ -52,7 +66,8 @@
   for (; table; table = table->base) {
     for (const DispatchMember& member : table->members) {
       // The first match wins, so a member of a derived table hides a base member with the same
-      // name, ignoring case.
+      // name, ignoring case. This settles only the DISPID; which table serves a call to it also
+      // depends on the kind of the call (see FindCall).
       if (DispatchNamesEqual(member.name, name)) {
         *dispid = member.dispid;
         return S_OK;
@@ -65,23 +80,12 @@
 HRESULT DispatchInvoke(DispatchBinding binding, DISPID dispid, std::uint16_t kinds,
                        const Variant* args, std::uint32_t arg_count, Variant* result) {
   if (arg_count > 0 && !args) return E_POINTER;
-  Found found = FindMember(binding.table, binding.self, dispid);
+  Found found = FindCall(binding.table, binding.self, dispid, kinds);
   // A binding without an object pointer finds nothing, even when the table has the member.
-  if (!found.member || !found.self) return DISP_E_MEMBERNOTFOUND;
-  const DispatchMember& member = *found.member;
-  DispatchCall call = nullptr;
-  // A put request always takes the put. Otherwise the method is preferred and the get is the
-  // fallback, so METHOD|PROPERTYGET on a get-only member calls the get.
-  if (kinds & DISPATCH_PROPERTYPUT) {
-    call = member.put;
-  } else {
-    if (kinds & DISPATCH_METHOD) call = member.method;
-    if (!call && (kinds & DISPATCH_PROPERTYGET)) call = member.get;
-  }
-  if (!call) return DISP_E_MEMBERNOTFOUND;
+  if (!found.call || !found.self) return DISP_E_MEMBERNOTFOUND;
   // Reset first, so a call that fails before storing leaves an empty result.
   if (result) *result = Variant();
-  return call(found.self, args, arg_count, result);
+  return found.call(found.self, args, arg_count, result);
 }
 
 HRESULT DispatchTypeInfoOf(const DispatchTable* table, DispatchTypeInfo* info) {
